After the user presses Cancel or Escape in the progress window, nothing in it shows that the request was heard. The button still reads "Cancel" and can be clicked again until the work next polls the abort state, so a slow step looks like a missed click.

The window should acknowledge the request at once: the button should read "Cancelling..." and be disabled until the next begin() or show(), even if the owner calls setCancelEnabled(true) meanwhile. Where the owner has disabled cancelling, the button should keep reading "Cancel". Keyboard focus should return to the button afterwards. The abort flag and cancelRequested() must behave as before.

The cancel path in this dialog is deliberately thin. reject() sets m_aborted to true and emits cancelRequested(), and it does not call QDialog::reject(), so the window stays open. The work finds out later, when it polls abortState(), and the owner is the one who hides the window. That division is sound, because only the work knows when it can stop safely. What is missing is any sign to the user that the request has arrived.

Take a copy in which one step lasts several seconds and the user clicks Cancel during it. Under the present lines m_aborted becomes true and the signal goes out, but the button still reads "Cancel" and is still enabled. A second click runs reject() again, sets the same flag again and emits the signal again. From the user's side, a request that is waiting to be noticed looks the same as a click that was lost.

The natural place for the answer is the button itself. I could write "Cancelling..." into the progress label instead, but proceed() takes a text for the current step, so a notice there would either be overwritten or force proceed() to drop what the work reports. A separate notice line would change the layout of the window. The button has one meaning, nobody else writes its caption, and it is where the user is looking after a click.

Disabling the button raises a question of ownership. setCancelEnabled() currently passes its argument straight to m_cancelButton->setEnabled(), so the enabled state records the owner's wish and nothing else. Once a pending cancel also disables the button, one boolean can no longer carry both facts. If the owner forbids cancelling and the next job then begins, simply enabling the button in begin() would override the owner. The two facts have to be stored separately, and the enabled state derived from them.

I keep them in a small QPushButton subclass, CancelButton, in the anonymous namespace. It holds m_allowed for the owner's wish and m_cancelling for the pending request, and refresh() derives both the caption and the enabled state. The dialog class needs no new members, and m_cancelButton can stay a QPushButton pointer. The price is a downcast, which I put in one helper, cancelButton(), whose comment says why it is safe: the constructor creates nothing else for that pointer.

The subclass has no Q_OBJECT macro, since it adds neither signals nor slots. An unqualified tr() inside it would therefore look up translations in the context of QPushButton. I call ProgressDialog::tr() explicitly, so that "Cancel" keeps the translation context it has now and "Cancelling..." joins it there. The three dots follow the style of the "Copying file %1..." text that the transfer code passes to proceed().

One combination needs care. The comment in reject() says that Escape arrives there too, and nothing in that function asks whether the button is enabled. So Escape can set the flag while the owner has cancelling disabled. Announcing "Cancelling..." for work that cannot be broken off would be a false promise, so refresh() uses that caption only when m_allowed and m_cancelling are both true. If the owner later allows cancelling again while the request is still pending, the caption changes to "Cancelling..." and the button stays disabled, because the flag is still set.

The acknowledgement has to end exactly where the flag ends. begin() and show() both set m_aborted to false, so both also call setCancelling(false). For show() I do this before QDialog::show(), so the window never comes up with the caption of an earlier job. I do not reset anything when the owner hides the window, because the main window reads abortState() after hide() and the request is still on record at that point. The button is not on screen then, so its caption does no harm.

Keyboard focus is the less obvious consequence. Qt takes focus away from a widget that gets disabled, and enabling the widget again does not give it back. If the user activates the button from the keyboard and the owner then starts another job with show() while the window is still up, Space would no longer reach the button. setCancelling() therefore records whether the button was the window's focus widget before it is disabled, and calls setFocus() when the request is cleared. If the owner has disabled cancelling by then, setFocus() has no effect on the disabled button, which is the right outcome.

Losing focus in the meantime does not cost the user Escape. With no focus widget, Qt sends key presses to the dialog itself, and QDialog turns Escape into reject(). A repeated Escape, or a repeated call from code, thus still emits cancelRequested() each time, as it does today. I leave that alone on purpose: the main window calls reject() directly, and dropping an emission could surprise whoever is connected. Only repeated button presses stop, because a disabled button emits no clicked().

Timing matters because this window lives on the main thread, next to the work. Changing the caption only schedules a layout pass and a paint. If the work returns to a long step before it delivers events again, the old caption could stay on screen for the whole of that step, which is the very case this is meant to solve. So reject() activates the layout and repaints the button immediately when the window is visible. The layout comes first because "Cancelling..." is wider than "Cancel", and a repaint at the old width would cut the caption off.

That drawing happens before the signal is emitted. A slot connected to cancelRequested() may hide the window or take a while, and the user should have the answer before either. It also means that reject() touches no member after the signal, just as now. When reject() is called while the window is not visible, the button only changes its state, and a window that comes up later for the same job already shows the pending request.

In the earlier example, the first click now gives a disabled button reading "Cancelling...", with the flag set and one cancelRequested(), and a second click does nothing. As a second example, suppose the owner calls setCancelEnabled(false), the user presses Escape, and the owner then calls setCancelEnabled(true). Today the button ends up enabled and reads "Cancel" although the abort is already requested. With the new state it first stays disabled as "Cancel", then becomes a disabled "Cancelling...", and the next begin() makes it an enabled "Cancel" again.

A test should pin down those two sequences through the button's text() and isEnabled(), and check that abortState() still goes from 0 to 2 and back to 0 with begin() or show(). It should also check that setCancelEnabled(false) survives a begin(), that two calls to reject() still emit twice, and that the button is the dialog's focus widget again after a cancelled job if it was before. The comment at the top says that Cancel only sets the flag and emits the signal, which stops being true, so I reword it along with the code.

@@ -3,8 +3,9 @@
  * setSteps(), proceed() and stayResponsive(). begin() starts a timer instead of showing the
  * window, and each later proceed() or stayResponsive() shows it once Patience milliseconds have
  * passed. Until then, events are delivered without user input. proceed() delivers events at most
- * once every PumpInterval milliseconds. Cancel only sets the aborted flag and emits
- * cancelRequested(); the work polls abortState(), and the owner hides the window.
+ * once every PumpInterval milliseconds. Cancel sets the aborted flag, shows on the button that the
+ * request has been heard, and emits cancelRequested(); the work polls abortState(), and the owner
+ * hides the window. The next begin() or show() makes the button ready again.
  */
 #include "ui/ProgressDialog.h"
 
@@ -26,11 +27,60 @@
 // The value abortState() gives once the user has asked to stop.
 constexpr int Aborted = 2;
 
+// The button that asks for the end of the work and then shows that the request is pending. The
+// owner's wish and the pending request are kept apart, so that neither overwrites the other.
+class CancelButton : public QPushButton
+{
+public:
+    explicit CancelButton(QWidget *parent) : QPushButton(parent) { refresh(); }
+
+    // Whether the owner lets the work be broken off at all.
+    void setAllowed(bool allowed)
+    {
+        m_allowed = allowed;
+        refresh();
+    }
+
+    // Whether the user has asked for the end and the work has yet to stop.
+    void setCancelling(bool cancelling)
+    {
+        if (m_cancelling == cancelling)
+            return;
+        m_cancelling = cancelling;
+        // A disabled widget loses the focus, and Qt does not give it back by itself.
+        if (cancelling)
+            m_hadFocus = window()->focusWidget() == this;
+        refresh();
+        if (!cancelling && m_hadFocus)
+            setFocus();
+    }
+
+private:
+    void refresh()
+    {
+        // Escape can ask for the end even of work that cannot be broken off. The button then
+        // promises nothing. The texts belong to the translations of the dialog.
+        setText(m_allowed && m_cancelling ? ProgressDialog::tr("Cancelling...")
+                                          : ProgressDialog::tr("Cancel"));
+        setEnabled(m_allowed && !m_cancelling);
+    }
+
+    bool m_allowed = true;
+    bool m_cancelling = false;
+    bool m_hadFocus = false; // when the request came
+};
+
+// The dialog keeps its button as a plain QPushButton, but its constructor makes a CancelButton.
+CancelButton *cancelButton(QPushButton *button)
+{
+    return static_cast<CancelButton *>(button);
+}
+
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent)
     : QDialog(parent, Qt::Sheet), m_label(new QLabel(this)), m_progressBar(new QProgressBar(this)),
-      m_detail(new QLabel(this)), m_cancelButton(new QPushButton(tr("Cancel"), this))
+      m_detail(new QLabel(this)), m_cancelButton(new CancelButton(this))
 {
     setModal(true);
     setWindowTitle(QGuiApplication::applicationDisplayName());
@@ -57,12 +107,15 @@
 void ProgressDialog::begin()
 {
     m_aborted = false;
+    cancelButton(m_cancelButton)->setCancelling(false);
     m_begun.start();
 }
 
 void ProgressDialog::show()
 {
     m_aborted = false;
+    // Before the window comes up, so that it never shows the request of an earlier job.
+    cancelButton(m_cancelButton)->setCancelling(false);
     // An invalid timer means no waiting: showWhenDue() then does nothing, and all events, user
     // input included, are delivered.
     m_begun.invalidate();
@@ -132,7 +185,8 @@
 
 void ProgressDialog::setCancelEnabled(bool enabled)
 {
-    m_cancelButton->setEnabled(enabled);
+    // After a "Cancel" the button stays disabled all the same, until begin() or show().
+    cancelButton(m_cancelButton)->setAllowed(enabled);
 }
 
 int ProgressDialog::abortState() const
@@ -144,5 +198,12 @@
 {
     // QDialog::reject() is not called, so the window stays open; Escape comes here too.
     m_aborted = true;
+    cancelButton(m_cancelButton)->setCancelling(true);
+    if (isVisible()) {
+        // The work may take long to deliver events again, so the answer is drawn right away. The
+        // layout comes first, as the new text needs a wider button.
+        layout()->activate();
+        m_cancelButton->repaint();
+    }
     emit cancelRequested();
 }
